The gamepad event tests check that a controller's arrival and removal are reported, but not what happens while someone is using it. A button press, a button release or a stick movement could arrive with the wrong type, controller id, control or value, and these tests would still pass. Polling without pumping the queue is not covered either. Please cover these input events on an open virtual controller, including a poll that must leave a fresh press unreported until the controllers are updated. The existing arrival and removal checks must stay as strict as they are.

The event checks in this fixture look for two things: a kAdded event with the right id after a virtual controller is attached, and a kRemoved event with that id after it is detached. Both loops poll until the queue has no controller events left, and set a bool when the type and id match. Any other event that passes through them is ignored, so a wrong button or axis event would not make either loop fail.

The helper that empties the queue has the same blind spot. DrainControllerEvents polls into a local event, does nothing with it and returns void. That suits SetUp, which only wants a clean start, but a test that needs to know what was in the queue has to write its own loop. This is why the two existing loops are nearly identical, and input events would need a third.

The adapter's header promises more than is checked here. GamepadEvent has types for button down, button up and axis motion, it carries the SDL button or axis in control and the axis position in value, and PollGamepadEvent takes a pump flag that is true by default. An application that reacts to events instead of reading state depends on all of these, so they deserve a test of their own.

I start with DrainControllerEvents and let it return the events it takes, in queue order. Its loop still ends at the first poll that returns false, so it empties the queue just as before, and a caller that ignores the result, as SetUp does, needs no change. A second, separate collecting function would leave two loops with the same job, so I prefer to extend the one that exists.

A small Contains helper then answers whether a list holds an event of a given type for a given id. It uses std::any_of, and the condition is the one the two loops test today, so the arrival and removal checks lose nothing. The arrival check also has to leave no controller events behind for the removal check. That still holds, because the list is complete before Contains looks at it; a search that stopped polling at the first match would break this. I keep the failure message about the id and the device index, since it explains the most likely mistake. The file also includes vector directly, because the fixture now relies on it in more than one place.

The virtual controller has one quirk that matters here: a value set on it takes effect only at the next update. The state test handles this with SDL_JoystickUpdate and SDL_GameControllerUpdate, under a comment that explains why. The new test needs the same step, so I move the two calls and the comment into an UpdateControllers helper and use it in both tests. The state test makes the same calls in the same order and reads the same results afterwards.

The new test opens a virtual controller and drains the queue before it touches anything. Attaching produces an arrival event, and opening may queue something as well, for example initial axis positions. Draining first means that the first event after the press can be checked exactly, not searched for.

The press covers the pump flag. With SDL_CONTROLLER_BUTTON_B set to SDL_PRESSED but no update yet, PollGamepadEvent with pump set to false must return false, because nothing has carried the press into the queue. After UpdateControllers the same call must return true and give kButtonDown, the controller's id and SDL_CONTROLLER_BUTTON_B as the control. This is the situation of a program whose window loop already pumps the queue. If the adapter ignored the flag and always pumped, the first poll would return true and the test would fail.

While the button stays down, a further drain must return an empty list, since a held button is not a new press. The release then goes through the default, pumping poll: setting SDL_RELEASED and draining must give exactly one event, kButtonUp, with the same id and control. Between them, the press and the release exercise both values of the flag without a second fixture or another controller.

The stick needs a little more tolerance. When an axis moves for the first time, SDL may report its resting position before the new one, and whether it does probably depends on the SDL version. Requiring exactly one event would tie the test to that detail. I therefore set SDL_CONTROLLER_AXIS_RIGHTY to 20000, drain, and check the last event: kAxisMotion, the controller's id, the right Y axis and the value 20000. I choose 20000 because it is far from the centre, so it cannot be mistaken for jitter, and because it is inside the stick range, so it should arrive unchanged.

The difference is easy to see with that input. Today, if an adapter reported the movement with value 0 or against the left stick, DrainControllerEvents would throw the event away, and the arrival and removal loops would skip it because its type is neither kAdded nor kRemoved. With the list returned, the same mistake shows up in moved.back() and fails the value or control check. Likewise, a release reported as kButtonDown goes unnoticed by the present loops, but fails the type check on the released event.

I leave triggers out of the event test, because their raw range is rescaled, and that is a question of its own. I also do not compare value for button events, since the header describes that field as an axis value and promises nothing about it for buttons. The test closes the controller at the end, so the fixture's shutdown finds nothing open, and the adapter itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "rex/gamepad.h"
 
@@ -38,10 +39,25 @@
     return SDL_JoystickGetDeviceInstanceID(index);
   }
 
-  void DrainControllerEvents() {
+  // Takes controller events until none is left and returns them in queue order.
+  std::vector<gp::GamepadEvent> DrainControllerEvents() {
+    std::vector<gp::GamepadEvent> events;
     gp::GamepadEvent event;
-    while (gp::PollGamepadEvent(&event)) {
-    }
+    while (gp::PollGamepadEvent(&event)) events.push_back(event);
+    return events;
+  }
+
+  static bool Contains(const std::vector<gp::GamepadEvent>& events, gp::GamepadEvent::Type type,
+                       gp::GamepadId id) {
+    return std::any_of(events.begin(), events.end(), [&](const gp::GamepadEvent& event) {
+      return event.type == type && event.id == id;
+    });
+  }
+
+  // Values set on a virtual joystick take effect only at the next update.
+  void UpdateControllers() {
+    SDL_JoystickUpdate();
+    SDL_GameControllerUpdate();
   }
 
   // Device indexes, not ids, because detaching takes an index.
@@ -67,9 +83,7 @@
 
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
   SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-  // Values set on a virtual joystick take effect only at the next update.
-  SDL_JoystickUpdate();
-  SDL_GameControllerUpdate();
+  UpdateControllers();
   // SDL's B button is reported by its place on the pad, east.
   EXPECT_TRUE(gp::GetGamepadButton(pad, gp::Button::kEast));
   EXPECT_FALSE(gp::GetGamepadButton(pad, gp::Button::kSouth));
@@ -85,14 +99,9 @@
   user.type = SDL_USEREVENT;
   ASSERT_EQ(SDL_PushEvent(&user), 1);
 
-  bool added = false;
-  gp::GamepadEvent event;
-  // Runs until no controller event is left instead of stopping at the match, so the later loop
-  // starts with none pending.
-  while (gp::PollGamepadEvent(&event)) {
-    if (event.type == gp::GamepadEvent::Type::kAdded && event.id == id) added = true;
-  }
-  EXPECT_TRUE(added) << "the added event names the controller by its id, not its device index";
+  // Takes all controller events, so the removal check below starts with none pending.
+  EXPECT_TRUE(Contains(DrainControllerEvents(), gp::GamepadEvent::Type::kAdded, id))
+      << "the added event names the controller by its id, not its device index";
 
   // The window's event is still there for the window.
   SDL_Event left{};
@@ -102,12 +111,47 @@
   SDL_JoystickDetachVirtual(attached_.back());
   // Keeps TearDown from detaching the same index again.
   attached_.pop_back();
-  bool removed = false;
-  while (gp::PollGamepadEvent(&event)) {
-    if (event.type == gp::GamepadEvent::Type::kRemoved && event.id == id) removed = true;
-  }
-  EXPECT_TRUE(removed);
+  EXPECT_TRUE(Contains(DrainControllerEvents(), gp::GamepadEvent::Type::kRemoved, id));
   EXPECT_TRUE(gp::GetGamepads().empty());
+}
+
+TEST_F(GamepadTest, ReportsButtonAndAxisEventsOfAnOpenController) {
+  const gp::GamepadId id = Attach();
+  gp::Gamepad* pad = gp::OpenGamepad(id);
+  ASSERT_NE(pad, nullptr) << SDL_GetError();
+  SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
+  ASSERT_NE(joystick, nullptr);
+  // Discards the added event and anything that opening the controller queued.
+  DrainControllerEvents();
+
+  // Without a pump the press is not reported until something else updates the controllers.
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+  gp::GamepadEvent event;
+  EXPECT_FALSE(gp::PollGamepadEvent(&event, false));
+  UpdateControllers();
+  ASSERT_TRUE(gp::PollGamepadEvent(&event, false));
+  EXPECT_EQ(event.type, gp::GamepadEvent::Type::kButtonDown);
+  EXPECT_EQ(event.id, id);
+  EXPECT_EQ(event.control, SDL_CONTROLLER_BUTTON_B);
+  EXPECT_TRUE(DrainControllerEvents().empty()) << "a held button is reported once";
+
+  // The default poll pumps the queue itself, so no update is needed here.
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, SDL_RELEASED);
+  const auto released = DrainControllerEvents();
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].type, gp::GamepadEvent::Type::kButtonUp);
+  EXPECT_EQ(released[0].id, id);
+  EXPECT_EQ(released[0].control, SDL_CONTROLLER_BUTTON_B);
+
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTY, 20000);
+  const auto moved = DrainControllerEvents();
+  // SDL may report the axis's resting position first, so only the last event is checked.
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved.back().type, gp::GamepadEvent::Type::kAxisMotion);
+  EXPECT_EQ(moved.back().id, id);
+  EXPECT_EQ(moved.back().control, SDL_CONTROLLER_AXIS_RIGHTY);
+  EXPECT_EQ(moved.back().value, 20000);
+  gp::CloseGamepad(pad);
 }
 
 TEST(GamepadWithoutSubsystemTest, ReportsNothing) {
